`ostdrv key public` prints a public key as 128 hexadecimal digits or as PEM, and both are too long to compare by eye or to note down. Please add `ostdrv key fingerprint`, which prints the SHA-256 of the key's standard DER public-key form, so that other tools arrive at the same value. It should cover the device's own key, or with `--key` the key in a public key or certificate file, without needing the chip. `--expect HEX` should check the fingerprint instead of printing it, and `--colons` should make the printed text easier to read. Existing commands keep their behaviour.

The key commands can hand out a public key, but they offer no short way to recognise one. `key public` goes through `deliver_public_key`, and `device_public_key` gives the 64 bytes X and Y. That means 128 hexadecimal digits in the default form, or a PEM block with `--pem`. Somebody who wants to know whether the key registered on a server is the one in this device has to compare one of those in full. A SHA-256 fingerprint is the usual answer, because it has 64 digits and can be written on a label or in a ticket.

The first decision is what to hash. Hashing the bare 64 bytes would be the least work, but the result would mean something only to this program. Other tools hash the DER SubjectPublicKeyInfo, which is what OpenSSL writes for a public key in DER. I want the same number that somebody gets by converting the PEM to DER and running an ordinary SHA-256 tool over it, so I hash that structure.

For a P-256 key with an uncompressed point, the structure is a constant header followed by X and Y. The header holds the outer sequence, the two object identifiers for an elliptic-curve key and for the curve, and a bit string that begins with 04. It is 27 bytes long, so the whole is 91 bytes. This agrees with the length byte 0x59 in the header, since 89 plus the two leading bytes is 91. The bit string's length 0x42 is 66, which is one byte for unused bits, the 04 and the 64 bytes of the point. Writing the header out in `public_key_info` is therefore safe for every key this program handles.

I could instead take the text of `public_key_pem` and decode its base64 to get the same bytes. That needs a base64 decoder that this file has no other use for, and it makes the fingerprint depend on how the text is laid out. The constant header is shorter and easier to check against the standard.

For the hash, `crypto.hpp` offers `sha256_of_file`, which takes a path and not bytes. `files.hpp` has `MemoryFile` for exactly this situation: it is a file without a name, for functions that want a path. `fingerprint_of` puts the 91 bytes into one and hashes its path. The ATECC library also declares a software SHA-256, but calling it from here would tie the tool to that library for something it already does elsewhere.

The key comes from one of two sources. Without `--key` it is the device's own key, read through `connect_provisioned` and `device_public_key`, as `key public` does. With `--key` it comes from `read_public_key`, which accepts a public key or a certificate, and then `connect_provisioned` is not called at all. This matters because the comparison often happens on a workstation that has only the file. `key verify` already has a `-k,--key` option whose help text says the same thing, so I move its registration into `add_key_file` and let both commands use it. Its name, target and description stay as they are for `key verify`.

Checking is as common as printing, especially in a provisioning script, so `--expect` takes the fingerprint that the key must have. A script could compare two strings itself, but then it has to care about upper and lower case and about colons. Comparing bytes after `from_hex` avoids both problems. The outcome goes through `print_verdict`, which `NotVerified` and its own exit status already belong to, so a mismatch is distinguishable from a failure to read the key. On a mismatch the message names the fingerprint that was found, because that is the next thing anybody asks for.

`digest()` already parses a SHA-256 given in hexadecimal and refuses one of the wrong length, but the option name `--digest` is written into it twice. I separate that part as `digest_of_option`, which takes the option's name and value. `digest()` keeps its choice between hashing the file and reading the option. For `--digest` with 62 digits, the present code decodes 31 bytes and throws `BadUsage` with "--digest is not 32 bytes, 64 hexadecimal digits". The new code builds the same sentence from the name, and `--expect` with 62 digits gets "--expect is not 32 bytes, 64 hexadecimal digits".

The order inside `fingerprint()` is deliberate. `--expect` is parsed first, so a mistyped value ends the command as bad usage before the chip is started or a key file is opened. An empty `options.expected` serves as the sign that the option was not given. That is sound, because the command line refuses empty values unless an option explicitly allows them. A value made only of colons decodes to no bytes and is refused by the length check, so it cannot slip through as "nothing expected".

For reading aloud or comparing by eye, 64 digits in a row are still tiring, so `--colons` puts a colon between the bytes. `with_colons` walks the text two characters at a time: "a1b2c3" becomes "a1:b2:c3", and a full fingerprint becomes 95 characters. The default stays plain digits, as for the other values these commands print. The JSON record also keeps plain digits when `--colons` is given, because `output.hpp` promises that bytes are hexadecimal in every command and a program reading JSON gains nothing from separators.

`--colons` and `--expect` make no sense together, since a check does not print the fingerprint in the chosen layout. I let the option exclude the other instead of silently ignoring it. The colons do no harm in the other direction: `from_hex` skips them, so a value printed with `--colons` can be passed straight to `--expect`.

One possible confusion deserves attention. For a certificate file the result is the fingerprint of the public key inside it, not the hash of the certificate that a certificate viewer usually shows. This is what makes the device's key, its PEM file and its certificate give the same value. The command's description therefore speaks of the fingerprint of a public key, and the option is still called `--key`.

A concrete case shows the gain. Suppose `device.pub` holds the PEM written by `key public --pem --out device.pub`. Today the only comparison with the device is to print the key again and look at the whole text. With the new command, `ostdrv key fingerprint` on the device and `ostdrv key fingerprint --key device.pub` elsewhere both hash the same 91 bytes and print the same 64 digits. If a different key is in the file, `--expect` with the device's value ends as not verified.

Tests should pin the value itself against an independent computation: a fixed P-256 key whose DER form is hashed by OpenSSL, compared with what the command prints for its PEM. A certificate with the same key must give the same value, and both must work without a chip. Further cases are `--expect` with the right value with and without colons, with a wrong value, and with 62 digits. Two more are the refusal of `--colons` beside `--expect`, and `--json` with `--colons` still giving plain digits. For `key sign` and `key verify`, the existing message for a short `--digest` is worth a check, because its text is now put together from the option's name.

@@ -16,19 +16,24 @@
 constexpr std::size_t signature_file_limit = 1024;
 
 struct Options {
-    std::string file, digest, signature, key, out;
-    bool pem = false, der = false;
+    std::string file, digest, signature, key, out, expected;
+    bool pem = false, der = false, colons = false;
     Output output;
     Consent consent;
 } options;
 
+// A SHA-256 that the user gave in hexadecimal as the value of the option `name`.
+Bytes digest_of_option(const std::string &name, const std::string &value) {
+    Bytes bytes = from_hex(value, name);
+    // For example, 62 hexadecimal digits (31 bytes) are refused.
+    if (bytes.size() != digest_size) throw BadUsage(name + " is not 32 bytes, 64 hexadecimal digits");
+    return bytes;
+}
+
 Bytes digest() {
     // The file is hashed unless --digest is given; add_digest requires one of the two.
     if (options.digest.empty()) return sha256_of_file(options.file);
-    Bytes bytes = from_hex(options.digest, "--digest");
-    // For example, 62 hexadecimal digits (31 bytes) are refused.
-    if (bytes.size() != digest_size) throw BadUsage("--digest is not 32 bytes, 64 hexadecimal digits");
-    return bytes;
+    return digest_of_option("--digest", options.digest);
 }
 
 // Text on standard output, or bytes in a file.
@@ -60,6 +65,48 @@
     deliver_public_key(device_public_key(chip));
 }
 
+// The key as a DER SubjectPublicKeyInfo, the form that other programs take fingerprints of.
+Bytes public_key_info(const Bytes &point) {
+    // What precedes X and Y is the same for every P-256 key: the lengths, id-ecPublicKey, prime256v1, and the start of
+    // a bit string whose 04 says that the point is uncompressed.
+    Bytes info = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
+                  0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+    info.insert(info.end(), point.begin(), point.end());
+    return info;
+}
+
+Bytes fingerprint_of(const Bytes &point) {
+    // sha256_of_file wants a path.
+    const MemoryFile info(public_key_info(point));
+    return sha256_of_file(info.path());
+}
+
+// "a1:b2:c3" for "a1b2c3".
+std::string with_colons(const std::string &digits) {
+    std::string text;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        if (at != 0) text += ':';
+        text += digits.substr(at, 2);
+    }
+    return text;
+}
+
+void fingerprint() {
+    // A mistyped --expect is refused before anything is read.
+    const Bytes expected = options.expected.empty() ? Bytes() : digest_of_option("--expect", options.expected);
+    // With --key no chip is needed.
+    const Bytes point = options.key.empty() ? device_public_key(connect_provisioned()) : read_public_key(options.key);
+    const Bytes found = fingerprint_of(point);
+    const std::string text = to_hex(found);
+    if (!expected.empty()) {
+        options.output.print_verdict(found == expected, "the fingerprint matches",
+                                     "the fingerprint is " + text + ", not the one expected");
+        return;
+    }
+    // The colons are for people; JSON has plain hexadecimal, as everywhere.
+    options.output.print({{"fingerprint", text}}, options.colons ? with_colons(text) : text);
+}
+
 void sign() {
     // The digest is taken before connecting, so bad usage fails without touching the chip.
     const Bytes message_digest = digest();
@@ -109,6 +156,10 @@
     command.require_either(file, digest);
 }
 
+void add_key_file(Command &command) {
+    command.add_file("-k,--key", options.key, "Public key or certificate, PEM or DER; else the device's own key");
+}
+
 void add_output(Command &command, const std::string &description) {
     command.add_file("-o,--out", options.out, description);
     options.output.add_to(command);
@@ -137,6 +188,18 @@
     // Only a provisioned chip gets as far as the key read.
     public_command.action([] { deliver_public_key(device_public_key(connect_provisioned())); });
 
+    Command &fingerprint_command =
+        group.add_command("fingerprint", "Print or check the SHA-256 fingerprint of a public key");
+    add_key_file(fingerprint_command);
+    Option &expected =
+        fingerprint_command.add_text("--expect", options.expected, "Check that the key has this fingerprint")
+            .form("HEX");
+    fingerprint_command.add_flag("--colons", options.colons, "Print colons between the bytes, to compare by eye")
+        .excludes(expected);
+    options.output.add_to(fingerprint_command);
+    fingerprint_command.examples({"ostdrv key fingerprint", "ostdrv key fingerprint --key device.pub --colons"});
+    fingerprint_command.action(fingerprint);
+
     Command &sign_command = group.add_command("sign", "Sign a file or digest with an ATECC's device key");
     add_digest(sign_command);
     sign_command.add_flag("--der", options.der, "A DER ECDSA-Sig-Value instead of r and s, 32 bytes each");
@@ -148,8 +211,7 @@
     add_digest(verify_command);
     verify_command.add_file("-s,--signature", options.signature, "The signature: r and s or DER, binary or hexadecimal")
         .required();
-    verify_command.add_file("-k,--key", options.key,
-                            "Public key or certificate, PEM or DER; else the device's own key");
+    add_key_file(verify_command);
     options.output.add_to(verify_command);
     verify_command.examples({"ostdrv key verify firmware.bin --signature firmware.sig --key device.pub"});
     verify_command.action(verify);
